When the sound device loses its buffers, starting a sound restores the buffer but never refills it. A short sound then plays silence, and a streamed one runs on with counters that no longer match the play cursor. Looping and streamed sounds cut off by the loss are also skipped on deactivation, so they stay silent after activation. A sound started on a lost buffer should be heard from its beginning, and one whose file cannot be loaded again should not count as playing. Looping and streamed sounds cut off by a loss should come back on activation.

A lost buffer is dealt with in one spot today. In sndStartInternal, when Play answers SND_ERR_BUFFERLOST, the code calls Restore and then Play once more. If that second call succeeds, the sound is flagged as playing and its volume is applied. Nothing on that path writes sample data into the buffer.

The contract of ISoundBuffer says what is wrong with that. After Restore the data is silence, the play cursor is 0, and the caller has to refill the buffer. The retry therefore succeeds and plays silence. No error shows up, because every later status query says that the buffer plays.

Take a static effect, which has no reader, started with loop 0 after a loss. At present the first Play gives SND_ERR_BUFFERLOST, Restore gives SND_OK, the second Play gives SND_OK, and SND_FLAG_PLAYING is set on a buffer full of silence. With the change, the same start loads the file again before the second Play, so the effect is audible and the flag is true to what is heard.

For a streamed variant the damage is different. Suppose bytesWritten is 262144 and bytesPlayed is 200000 when the buffer is lost. Restore puts the cursor at 0, but both counters keep their values. The refill pass probably compares the cursor with those counters, so it would work from a position that no longer exists. The new code sets both counters to 0, rewinds the reader and fills the buffer from offset 0 before it plays.

That sequence already exists in sndStopInternal, where a stop brings a stream back to its head. I move it into sndRewindStream and call it from both places, so that recovery and stopping leave the variant in the same state. The order matters and stays as it is: counters first, then Rewind, then sndFillBuffer over the whole bufferSize with looping on.

I considered resuming a stream near the place where it was lost. CFileSND offers only Rewind and Read, so reaching a position means reading everything before it, and for a long Ogg track that is a lot of decoding while the sound lock is held. Continuing from the reader's current position avoids the decoding, but then the counters and the cursor disagree again. Starting from the beginning is predictable, and I accept that a track which loses its buffer during a pause starts over.

A static variant has no reader to fill from, since the reader is kept only while streaming. The start path already has a way to load a variant without a buffer, namely sndOpenVariant when a device exists. So sndRecoverBuffer releases the lost buffer, sets the pointer to null, clears the counters and goes through that same call. The alternative is to open a temporary reader here and fill the restored buffer in place, but that would repeat loading steps that sndOpenVariant presumably owns.

Loading can fail, for example when the file is gone. The buffer pointer may then still be null, so the retry has to test it before calling Play. In that case sndPlayBuffer answers false, and the start falls into the existing branch that calls sndCheckBuffer. A static sound then no longer counts as playing, whereas today it would be flagged as playing silence. That is a visible difference, and the more honest answer.

The buffer that a reload creates has default volume, pan and frequency. This needs no extra work, because after a successful start sndStartInternal applies the volume, the frequency and the pan anyway. For the same reason I keep the recovery inside the start path and do not retry from several callers.

The second gap is in sndPauseAll. On deactivation it skips any sound for which sndBufferPlays is false, with the reasoning that such a static sound has ended. A loss also stops the buffer, so a looping rain sound reports a status of SND_STATUS_BUFFERLOST, which is 0x2, without the playing bit 0x1. It is skipped, never gets SND_FLAG_PAUSED, and activation passes over it. With the change it is paused, and activation starts it through the recovering path.

I cannot simply pause everything that has a lost buffer. A static sound that plays once can end and still carry SND_FLAG_PLAYING, and once its buffer is lost nothing tells it apart from one that was cut off halfway. Pausing it would replay an effect that the player has already heard. So sndIsInterrupted answers true only for sounds with SND_FLAG_LOOP or a reader, because their buffers loop and do not stop by reaching their end.

Activation needs the same test. wndProc hands the window's active state to sndPauseAll, and a loop can be started while the window is inactive and lose its buffer before the window returns. Such a sound has SND_FLAG_PLAYING but not SND_FLAG_PAUSED, so the present loop ignores it. Testing sndIsInterrupted next to the paused flag covers it. A sound that is playing normally has no lost status, so activation still leaves it alone.

The tests can use SimulateBufferLoss on the pull driver. One should start a static sound after a loss and check that Render gives samples other than silence, since checking only the playing flag would pass today. Another should lose the buffer of a stream and check that bytesPlayed is 0 right after the start and that the output matches the head of the file. For sndPauseAll, a looping sound lost before deactivation should play after activation, while a static sound played once that ended before the loss should stay silent.

One thing still has to be checked: whether sndFillBuffer restores a lost buffer by itself when its lock fails. If it does, a refill pass could clear the lost status before sndIsInterrupted looks at it, and that sound would be skipped on deactivation as it is now. The start path would not suffer, because it acts on the answer of Play. The comment at the top of the file also needs a correction, since a pause no longer keeps the position when the buffer is lost in the meantime.

@@ -6,7 +6,9 @@
 // Moves sounds between stopped, playing and paused, keeping the flags of each sound in step with
 // its device buffer. The public calls take the lock and test their argument, then hand over to
 // sndStartInternal and sndStopInternal, which expect a valid sound and the lock held. Pausing and
-// stopping differ: a pause keeps the position, a stop rewinds.
+// stopping differ: a pause keeps the position, a stop rewinds. A buffer that the device has lost
+// comes back without its data, so a start that meets one loads the data again and plays from the
+// beginning, also after a pause.
 int sndChooseVariant(int count)
 {
     uint32_t& x = sndLib().chooser;
@@ -28,6 +30,70 @@
     return v->buffer->GetStatus(&status) == SND_OK && (status & SND_STATUS_PLAYING);
 }
 
+// Brings a streamed variant back to its head.
+static void sndRewindStream(sSoundVariant* v)
+{
+    // The counters return to zero before the refill, so the next start begins at the head of
+    // both the file and the buffer.
+    v->bytesWritten = 0;
+    v->bytesPlayed = 0;
+    v->reader->Rewind();
+    sndFillBuffer(v, 0, v->bufferSize, true);
+}
+
+// True when a sound should be playing but the loss of its buffer has silenced it. Only looping and
+// streamed sounds count: a static sound that plays once may have ended before the loss, and
+// starting it again would repeat it.
+static bool sndIsInterrupted(const sSound* sound)
+{
+    const sSoundVariant* v = sound->Current();
+    if (!v || !v->buffer || !(sound->flags & SND_FLAG_PLAYING))
+        return false;
+    if (!(sound->flags & SND_FLAG_LOOP) && !v->reader)
+        return false;
+    uint32_t status = 0;
+    return v->buffer->GetStatus(&status) == SND_OK && (status & SND_STATUS_BUFFERLOST);
+}
+
+// Gives a variant with a lost buffer its data back, from the beginning. The variant has no buffer
+// afterwards when a static file cannot be loaded again.
+static void sndRecoverBuffer(sSound* sound, sSoundVariant* v)
+{
+    if (v->reader) {
+        // A restored buffer is silent and its play cursor is 0, so the stream starts over too.
+        if (v->buffer->Restore() == SND_OK)
+            sndRewindStream(v);
+        return;
+    }
+    // A static variant has no reader left to refill from, so its file is loaded anew.
+    v->buffer->Release();
+    v->buffer = nullptr;
+    v->bytesWritten = 0;
+    v->bytesPlayed = 0;
+    if (sndLib().device)
+        sndOpenVariant(v, sound->Kind());
+}
+
+// Plays the variant's buffer; false when there is none or it does not play.
+static bool sndPlayBuffer(sSound* sound, sSoundVariant* v)
+{
+    if (!v->buffer)
+        return false;
+    // A streamed variant loops its buffer even when the sound does not, because the buffer is
+    // a ring that sndRefill keeps writing.
+    const bool looping = (sound->flags & SND_FLAG_LOOP) || v->reader;
+    const uint32_t flags = looping ? SND_PLAY_LOOPING : 0;
+    eSndResult r = v->buffer->Play(flags);
+    // A lost buffer is recovered and tried once more; a second failure counts as not playing.
+    if (r == SND_ERR_BUFFERLOST) {
+        sndRecoverBuffer(sound, v);
+        if (!v->buffer)
+            return false;
+        r = v->buffer->Play(flags);
+    }
+    return r == SND_OK;
+}
+
 void sndStartInternal(sSound* sound)
 {
     sSoundVariant* v = sound->Current();
@@ -37,20 +103,7 @@
     if (!v->buffer && sndLib().device)
         sndOpenVariant(v, sound->Kind());
     sound->flags &= ~SND_FLAG_PLAYING;
-    bool playing = false;
-    if (v->buffer) {
-        // A streamed variant loops its buffer even when the sound does not, because the buffer is
-        // a ring that sndRefill keeps writing.
-        const bool looping = (sound->flags & SND_FLAG_LOOP) || v->reader;
-        const uint32_t flags = looping ? SND_PLAY_LOOPING : 0;
-        eSndResult r = v->buffer->Play(flags);
-        // A lost buffer is restored and tried once more; a second failure counts as not playing.
-        if (r == SND_ERR_BUFFERLOST) {
-            v->buffer->Restore();
-            r = v->buffer->Play(flags);
-        }
-        playing = r == SND_OK;
-    }
+    bool playing = sndPlayBuffer(sound, v);
     if (playing) {
         sound->flags |= SND_FLAG_PLAYING;
         // Values set while there was no buffer were only stored, so they are applied now.
@@ -80,14 +133,8 @@
         return;
     if (v->buffer)
         v->buffer->Stop();
-    if (v->reader) {
-        // The counters return to zero before the refill, so the next start begins at the head of
-        // both the file and the buffer.
-        v->bytesWritten = 0;
-        v->bytesPlayed = 0;
-        v->reader->Rewind();
-        sndFillBuffer(v, 0, v->bufferSize, true);
-    }
+    if (v->reader)
+        sndRewindStream(v);
     if (v->buffer)
         v->buffer->SetCurrentPosition(0);
 }
@@ -163,8 +210,12 @@
     if (!activate) {
         for (size_t i = list.size(); i-- > 0;) {
             sSound* s = list[i];
-            if (!s || !(s->flags & SND_FLAG_PLAYING) || !sndBufferPlays(s))
-                continue; // a static sound that has ended is not paused
+            if (!s || !(s->flags & SND_FLAG_PLAYING))
+                continue;
+            // A static sound that has ended is not paused. A loop or a stream cut off by the loss
+            // of its buffer is, so that activation starts it again.
+            if (!sndBufferPlays(s) && !sndIsInterrupted(s))
+                continue;
             s->flags |= SND_FLAG_PAUSED;
             s->flags &= ~(SND_FLAG_PLAYING | SND_FLAG_UPDATE);
             // Only the buffer stops. sndStopInternal would rewind the sound, and activation could
@@ -175,7 +226,8 @@
         return;
     }
     for (sSound* s : list) {
-        if (s && (s->flags & SND_FLAG_PAUSED)) {
+        // A sound started since the deactivation is not paused, but its buffer may be lost by now.
+        if (s && ((s->flags & SND_FLAG_PAUSED) || sndIsInterrupted(s))) {
             s->flags &= ~SND_FLAG_PAUSED;
             sndStartInternal(s);
         }
